The cancelled-open test can pass although the driver breaks a promise the test relies on. If a cancel arrives while the open is running and the open then returns an error instead of its session, nothing fails, because the cleanup handler has nothing to close and no connection is left over. Also, no open is sure to start with its cancel already pending, the case in which nothing may be opened. The test should fail when one of its randomly cancelled opens returns an error, and it should always exercise a cancel pending at entry and check that the card hears nothing of that open.

The thread body calls `ZeltoSwitch_InitWithOptions`, keeps the status in a local variable and uses it only to decide whether `own` receives the session. After that the thread loops in `pause()` until its cancel acts. The status never leaves the thread, so the test that joins it sees only `result` and the times at which the call was entered and returned, and `result` is `PTHREAD_CANCELED` whether the open succeeded or failed.

Suppose a cancel lands in the middle of an open and the driver answers it by giving up and returning `ZELTOSWITCH_ERROR_GENERIC`. Under the present lines `own` stays `VI_NULL`, `closeOwn` does nothing, the thread ends in `pause()`, and the check on `result` passes. If the failed open also tidied up after itself, the connection and descriptor counts would match too. With the status kept in the `Opener`, the joining test compares `ZELTOSWITCH_ERROR_GENERIC` with `VI_SUCCESS` and fails with the number of the open.

The new `status` member needs a value for a thread that is cancelled before the call returns, because the assignment then never happens. I start it at `VI_SUCCESS`, so such a thread raises no false failure and only a status that really came back can break the check. The alternative is to start from an error value and look at `returned` before checking, but that adds a condition to the loop and finds nothing more. Reading the member needs no atomic, since the test reads it only after `pthread_join`.

The second gap is the cancel that is already pending at entry. The random moment is drawn from zero to `openTime.count()` microseconds, and the test probably waits for `calling` before it starts that delay. As `calling` is set immediately before the call, the cancel nearly always comes once the open is under way. A pending cancel at entry is then a matter of scheduling luck, and a run may never meet it. Drawing more moments would only improve the odds, so I want this case to be deterministic.

The simplest way is for the thread to cancel itself before it calls. Cancellation is deferred by default, so `pthread_cancel(pthread_self())` only marks the thread. Reading the steady clock and storing an atomic flag are not cancellation points, so the mark is still pending when the open is entered. A flag in `Opener` selects this, so the same body and cleanup handler serve both cases. Having the main thread send the cancel would need a gate that the opener waits at without itself passing a cancellation point, which is more machinery for the same state.

The check for this case has to look at what the card heard. If the driver ignored the pending cancel, the open would run, the thread would end in `pause()`, and `closeOwn` would close the session. `result` would still be `PTHREAD_CANCELED` and the connection count would come back to its baseline. `heard()`, however, counts requests and connections the card has had, and closing a session does not lower it. If it stands at 12 before such an open, it has to stand at 12 afterwards, and any higher value means the open reached the card. Because `heard()` is optional, I assert first that it has a value, since two empty optionals would compare equal and prove nothing.

I run this case inside the existing test, after the baselines are taken and before the random moments begin. A separate test would start the same cards again, and the emulator's convention is that every test takes its own address. Placed here, the case reuses the settled `connections` value, and by then the traffic of the timed opens has probably ended, so `heard()` should be steady. Any descriptor it lost would probably also show in the comparison at the end of the test.

Neither case can hang the join. A thread whose open returns despite a pending cancel reaches `pause()`, which acts on that cancel at once. The random loop keeps its number of opens and its existing check on `result`, and the status check stands beside it.

@@ -88,6 +88,10 @@
     std::string resource, options;
     Clock::time_point entered{}, returned = Clock::time_point::max();
     std::atomic<bool> calling{false};
+    // What the open returned; it stays VI_SUCCESS where the thread ended before the open returned.
+    ViStatus status = VI_SUCCESS;
+    // The thread cancels itself before the call, so that the cancel is pending at the open's entry.
+    bool cancelledFirst = false;
 
     static void closeOwn(void* own) {
         if (const ViSession vi = *static_cast<ViSession*>(own); vi != VI_NULL) ZeltoSwitch_close(vi);
@@ -96,19 +100,38 @@
         Opener& self = *static_cast<Opener*>(arg);
         ViSession own = VI_NULL;
         pthread_cleanup_push(closeOwn, &own);
+        // Cancellation is deferred, and nothing from here to the call is a cancellation point.
+        if (self.cancelledFirst) pthread_cancel(pthread_self());
         self.entered = Clock::now();
         self.calling = true;
         ViSession opened = VI_NULL;
-        const ViStatus status = ZeltoSwitch_InitWithOptions(self.resource.data(), VI_FALSE, VI_FALSE,
-                                                            self.options.c_str(), &opened);
+        self.status = ZeltoSwitch_InitWithOptions(self.resource.data(), VI_FALSE, VI_FALSE,
+                                                  self.options.c_str(), &opened);
         self.returned = Clock::now();
-        if (status == VI_SUCCESS) own = opened;
+        if (self.status == VI_SUCCESS) own = opened;
         for (;;)
             pause();
         pthread_cleanup_pop(0);
         return nullptr;
     }
 };
+
+// One open whose cancel is pending as its thread enters it. An open that ran all the same would have
+// its session closed by the cleanup handler, so what tells is that the card heard nothing.
+void expectPendingCancelOpensNothing(const Card& card, int connections) {
+    const auto heard = card.heard();
+    ASSERT_TRUE(heard.has_value()) << "the test cannot see what the card hears";
+    Opener opener{card.resource(), card.options()};
+    opener.cancelledFirst = true;
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, &Opener::body, &opener), 0);
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    EXPECT_EQ(result, PTHREAD_CANCELED) << "the open cancelled at its entry";
+    EXPECT_EQ(settledConnections(card), connections)
+        << "an open cancelled at its entry left a connection to the card";
+    EXPECT_EQ(card.heard(), heard) << "an open cancelled at its entry reached the card";
+}
 
 class CancelledOpenEmulatorTest : public ::testing::TestWithParam<Transport> {
 protected:
@@ -125,6 +148,9 @@
     const int connections = settledConnections(*card);
     const int descriptors = openDescriptors();
 
+    // The random moments seldom meet a cancel pending at the entry, so that one has its own open.
+    expectPendingCancelOpensNothing(*card, connections);
+
     std::mt19937 random(static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<long> moment(0, openTime.count());
     int cancelledWhileOpening = 0;
@@ -140,6 +166,8 @@
         void* result = nullptr;
         pthread_join(thread, &result);
         EXPECT_EQ(result, PTHREAD_CANCELED) << "open " << i;
+        // A cancel that comes while the open runs must not turn it into a failed one.
+        EXPECT_EQ(opener.status, VI_SUCCESS) << "open " << i << " returned an error, not its session";
         if (opener.entered != Clock::time_point{} && opener.entered < cancelled &&
             cancelled < opener.returned)
             ++cancelledWhileOpening;
